The name registration window offers nothing on a right click in its lists. Adding, renaming, deleting and moving a name all mean going up to the work buttons or knowing their keys, although the mouse is already on the name. A right click on the active list, or the menu key, should open a menu with these operations. The item list's menu should also have the income/expense switch. Operations that cannot apply to the selected row should be greyed out. Each choice must behave exactly like its button, and the lists should carry a tooltip mentioning the menu.

The event filter of this window switches on the event type, and its default branch returns false. A QEvent::ContextMenu event falls into that branch, so the filter does nothing with it and the lists are left with their own handling. A plain QListWidget has no context menu of its own, so a right click produces no menu at all. The operations exist only as work buttons and as keys.

The operations themselves need nothing new. The controller, NameRegistration, has a Button method that takes a TblButton, and its work buttons act on the active pane. What is missing is a second way to reach the same buttons from the place where the mouse already is. The change therefore belongs entirely in the window, and the controller's rules stay where they are.

The main choice is how a menu entry does its work. I could let each entry call m_reg->Button directly with its TblButton, but that would repeat what the buttons' click handlers probably do already, including passing the input text. Connecting QAction::triggered to the click slot of the matching QToolButton is simpler. The menu then takes its icon, text and effect from the button, and the two cannot drift apart if a caption or a handler changes later.

The entries come from the m_cmdTool array in order, and kToolButtons gives the TblButton at the same index. That value decides which entries are greyed out. Add is always available, Rename and Delete need a current row, MoveUp needs a row above it, and MoveDown needs a row below it. These conditions follow from the list alone. Anything subtler, such as a name that must not be deleted, remains the controller's decision when the entry is chosen.

I apply this greying to the menu entries and leave the buttons alone. A click on a button with nothing selected reaches the controller today, which may well answer it with a message. Disabling the buttons would change that behaviour for people who use them now, and nobody needs that in order to get a menu.

Take a list of three names with the first one selected. Today a right click there leads to no menu, because the ContextMenu event ends in the default branch. With the new case currentRow() is 0 and count() is 3, so Add, Rename and Delete are enabled. MoveUp is greyed because 0 > 0 is false, and MoveDown is enabled because 0 + 1 < 3 is true. With an empty list currentRow() is -1, so Add is the one enabled entry among the five operations.

The menu must belong to the active pane, because the work buttons act on that pane and on no other. I therefore look up list(m_screen.activePane) and accept the event only for that list. The right button's press arrives before the context menu event, and it probably goes through ListClicked like any other press, so the clicked pane should be active and its row selected by then. If the controller ever leaves another pane active, no menu opens, which is better than a menu acting on a different list.

The event's target depends on where it comes from. A right click is delivered to the list's viewport, while the menu key is delivered to the widget with the focus, which is the list itself. I compare watched with the viewport or the list according to reason(). This also keeps out a mouse event that a scroll bar ignores and that then propagates up to the list. For a menu opened by key, the mouse position means nothing, so I scroll the current entry into view and open the menu at its lower left corner. Without a current entry, the menu opens at the viewport's top left corner.

I use popup rather than exec for the menu. With exec the event filter would sit in a nested event loop until the menu closed, and a test sending the event would block there. With popup the filter returns at once, and WA_DeleteOnClose makes the menu clean up after itself. The deletion is deferred, so an entry whose handler opens a question can still finish safely. The menu also gets the window's font explicitly, because a popup is a window of its own and would not reliably inherit it.

The item pane has one more command, the income/expense switch behind m_cmdIO. It concerns exactly that list, so I add it below a separator when the active pane is kItemPane and pass nullptr for the other two panes. Its caption is trimmed because the button text begins with a space, which would look odd in a menu.

A right-click menu is easy to miss, so all four list widgets get a tooltip that mentions it. This is a visible addition while the mouse rests on a list. The check on m_reg stays the same as for mouse presses: when no controller is set, the context menu event is passed on and no menu opens.

A test should open the window with a known screen, send a QContextMenuEvent to the active list's viewport and look for the QMenu among the window's children. It should check the enabled states for a first row, a last row and an empty list, and that the switch entry appears in the item pane alone. Triggering an entry should have the same effect on the controller as clicking the matching toolButton. An event sent to an inactive list's viewport should open no menu, and a keyboard event sent to the focused list should open one.

@@ -5,7 +5,8 @@
  * controller m_reg together with the current input text. The controller sends back a
  * NameRegistrationScreen through Refresh, which fills and selects the lists, colours the active
  * pane, shows at most one input box and returns the focus. m_reg is set only for the run of
- * RunModal, so input arriving outside it is ignored.
+ * RunModal, so input arriving outside it is ignored. A right click on the active list, or the menu
+ * key, opens a menu whose entries click the work buttons.
  */
 #include "ui/names/frmTBL.h"
 
@@ -18,7 +19,9 @@
 #include "ui/help/HelpWindow.h"
 #include "ui/names/WorkPictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -82,6 +86,45 @@
     }
     list->setCurrentRow(index);
     list->scrollToItem(list->item(index));
+}
+
+// Whether a work button has something to act on when `row` (-1: none) of `count` entries is
+// selected. Only the position counts here; the controller still decides about the entry itself.
+bool hasTarget(TblButton button, int row, int count) {
+    switch (button) {
+    case TblButton::Add:
+        return true;
+    case TblButton::Rename:
+    case TblButton::Delete:
+        return row >= 0;
+    case TblButton::MoveUp:
+        return row > 0;
+    case TblButton::MoveDown:
+        return row >= 0 && row + 1 < count;
+    default:
+        return false;
+    }
+}
+
+// Opens the work menu of `list` at the screen position `at` and returns at once; the menu deletes
+// itself when it closes. Its entries take icon and text from the buttons and click them, so a
+// choice does what the button does. switchKind is null for a pane without that button.
+void openWorkMenu(QWidget* window, QListWidget* list, const std::array<QToolButton*, 5>& tools,
+                  QPushButton* switchKind, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window->font());
+    for (int i = 0; i < 5; ++i) {
+        QAction* action = menu->addAction(tools[i]->icon(), tools[i]->text());
+        action->setEnabled(hasTarget(kToolButtons[i], list->currentRow(), list->count()));
+        QObject::connect(action, &QAction::triggered, tools[i], &QToolButton::click);
+    }
+    if (switchKind) {
+        menu->addSeparator();
+        QAction* action = menu->addAction(switchKind->icon(), switchKind->text().trimmed());
+        QObject::connect(action, &QAction::triggered, switchKind, &QPushButton::click);
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -255,6 +298,7 @@
         m_fra[p]->installEventFilter(this);
     for (QListWidget* l : {m_lstITEM[0], m_lstITEM[1], m_lstBrkDn, m_lstShop}) {
         l->setSelectionMode(QAbstractItemView::SingleSelection);
+        l->setToolTip(QStringLiteral("右クリックで操作のメニューを表示します"));
         l->installEventFilter(this);
         l->viewport()->installEventFilter(this);
         l->verticalScrollBar()->installEventFilter(this);
@@ -429,6 +473,26 @@
         }
         return false;
     }
+    case QEvent::ContextMenu: {
+        if (!m_reg) return false;
+        auto* ce = static_cast<QContextMenuEvent*>(event);
+        // The work buttons act on the active pane, so only its list has the menu. A right click
+        // arrives at the viewport, the menu key at the list itself.
+        QListWidget* l = list(m_screen.activePane);
+        const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+        QWidget* target = byKey ? l : l->viewport();
+        if (watched != target) return false;
+        QPoint at = ce->globalPos();
+        if (byKey) {
+            // Below the selected entry, or at the list's corner when there is none.
+            QListWidgetItem* entry = l->currentItem();
+            if (entry) l->scrollToItem(entry);
+            at = l->viewport()->mapToGlobal(entry ? l->visualItemRect(entry).bottomLeft() : QPoint(0, 0));
+        }
+        openWorkMenu(this, l, m_cmdTool, m_screen.activePane == kItemPane ? m_cmdIO : nullptr, at);
+        ce->accept();
+        return true;
+    }
     default:
         return false;
     }
